Mesh and height-field colliders need information that their data often already implies. A triangle mesh with no index list describes no triangles, even when its vertices are laid out three per triangle. A height field whose column or row count is left at 0 is described with that 0, even when the number of heights settles it.

Accept both. Without indices, a non-convex mesh reads its vertices in threes. A single missing count follows from the other one, and two missing counts mean a square grid. Data that does not fit stays incomplete rather than being trimmed, and explicit indices and counts keep their meaning.

`MeshCollider::DescribeShape` copies `vertices` and `triangles` straight into the definition, and `HeightFieldCollider::DescribeShape` does the same with `columns`, `rows` and `heights`. Nothing between the fields and the definition asks whether an empty list or a zero count could be worked out from the rest. The author therefore has to supply values that carry no new information, and forgetting them yields a definition without a usable surface.

For a mesh, take six vertices that form two separate triangles, with `convex` false and `triangles` empty. Today the definition is a `TriangleMesh` with six vertices and zero indices. With the new reading it carries the indices 0, 1, 2, 3, 4, 5, which are the two triangles the author laid out. The vertices themselves are copied as before, so the winding follows their order.

For a height field, take `columns` 4, `rows` 0 and twelve heights. Today `heightColumns` is 4 and `heightRows` is 0. The only row count that matches the data is 12 / 4, so the new definition says 3. The same works the other way round when `rows` is given and `columns` is 0.

When both counts are 0, the heights alone do not settle the grid: thirty-six values could be 6 by 6 or 12 by 3. I read that case as a square, because it is the one shape that needs no extra number and a common layout for raw height data. Nine heights become 3 by 3, while twelve heights have no whole square root and keep 0 by 0. Anyone with an oblong grid gives one count and gets the other.

I put this in the two `DescribeShape` functions rather than in `SetMesh` and `SetHeights`. The setters only see data that comes from code, while the fields can also be filled by content through reflection, and that path probably never calls a setter. `DescribeShape` is where the physics system takes the shape from, so both routes get the same answer there.

It also means that the component's own fields stay as written. A height field with `rows` 0 still reads 0 afterwards, and only the definition holds the 3. I prefer that to writing the result back. `DescribeShape` is const, and a stored count would go stale: a later change to `heights` would then be checked against a number that nobody typed. Code that reads `rows` back has to know this, so the comment above `SetHeights` says it.

Data that does not divide evenly needs a firm rule. Seven vertices without indices could be read as two triangles plus a stray vertex, but a wrong count more likely means that the mesh was never laid out in threes. `ConsecutiveTriangles` returns an empty list in that case, which is exactly what the definition holds now. Likewise, ten heights with `columns` 4 leave `heightRows` at 0. Trimming would turn an authoring mistake into a collider with a hole in it.

A single line of heights is the other edge. Four heights with `columns` 4 divide evenly into one row, but one row spans no area. `MatchingSide` therefore wants at least two on each side and otherwise answers 0, so the definition stays as it is today. The square case goes through the same function, so a lone height does not become a 1 by 1 grid either. Negative counts are not treated as missing: only 0 is, and a negative partner falls under the same minimum of two.

Convex meshes need no filling in. The hull is built from the vertices alone, so an empty `triangles` there is normal and should stay empty. The condition tests `!convex` first for that reason. Without it, a convex mesh would carry an index list that serves no purpose, and a vertex count outside the threes would look like a problem when it is none.

Explicit values must pass through untouched, including wrong ones. The program's tests set a three-vertex mesh with the indices 0, 1, 7 and a 3 by 3 height field with only four heights. Both give a list or two non-zero counts, so neither is completed: the definition still carries index 7, and still says 3 by 3 with four heights. Whatever the physics world makes of such data today, it receives the same input.

Rebuilding needs no new mechanism. The comment above `SetMesh` explains that meshes are rebuilt on the flag that the setter raises, not on a comparison, and `SetHeights` presumably raises it too. An empty `newTriangles` or a zero count passed to a setter is stored as such and completed when the shape is next described. On the arithmetic side, the square root is rounded and then checked by exact division, so a floating-point error cannot produce a grid that disagrees with the number of heights.

A test should pin down the cases on both sides of each rule. A ray should hit a non-convex mesh given as three or six vertices with no indices, and should hit a field of twelve heights with either 4 columns or 3 rows given, at a point that only exists if the other count is right. Nine heights with no counts should behave as 3 by 3. Seven vertices without indices, ten heights in 4 columns and twelve heights with no counts should behave as they do now, and `rows` should still read 0 after a count has been worked out.

@@ -5,10 +5,17 @@
  * answer still matches the fields. For the shapes compared this way both must cover the same
  * fields, or an edit to a missed one goes unnoticed. World queries sync the collider first, then
  * look it up by id_.
+ * Meshes and height fields may leave out what their data implies: the index list of a triangle mesh
+ * whose vertices come three per triangle, and the counts of a height grid. DescribeShape fills these
+ * in for the definition only; the components' fields stay as they were written.
  */
 #include "engine/physics/collider.h"
 
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reflection.h"
@@ -25,6 +32,49 @@
 
 // A capsule's axis; out of range reads as y.
 CapsuleAxis Axis(int direction) { return CapsuleAxis(direction >= 0 && direction <= 2 ? direction : 1); }
+
+// The index list of a mesh that comes without one: each three vertices in a row are a triangle.
+// Empty when the count does not divide by three: such a mesh was not laid out this way, and leaving
+// out the odd vertices would hide the mistake.
+std::vector<int> ConsecutiveTriangles(std::size_t vertexCount) {
+    if (vertexCount % 3 != 0) return {};
+    std::vector<int> indices(vertexCount);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+struct GridSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The count that goes with `side` in a grid of `heightCount` heights. 0 when the heights do not
+// divide evenly, or when either side would be under two: a single line of heights spans no area.
+int MatchingSide(std::size_t heightCount, int side) {
+    if (side < 2 || heightCount % std::size_t(side) != 0) return 0;
+    const std::size_t other = heightCount / std::size_t(side);
+    return other >= 2 ? int(other) : 0;
+}
+
+// The side of a square grid of `heightCount` heights, or 0 when they do not make a square. The root
+// is only a guess; the exact division decides.
+int SquareSide(std::size_t heightCount) {
+    const int side = int(std::lround(std::sqrt(double(heightCount))));
+    return MatchingSide(heightCount, side) == side ? side : 0;
+}
+
+// A grid's counts, where 0 means left out: one missing count follows from the other, two missing
+// ones mean a square. Counts that are given are never changed, even if the heights do not fit them,
+// and a count that cannot be worked out stays 0.
+GridSize ResolveGrid(int columns, int rows, std::size_t heightCount) {
+    if (columns == 0 && rows == 0) {
+        const int side = SquareSide(heightCount);
+        return {side, side};
+    }
+    if (columns == 0) return {MatchingSide(heightCount, rows), rows};
+    if (rows == 0) return {columns, MatchingSide(heightCount, columns)};
+    return {columns, rows};
+}
 
 }  // namespace
 
@@ -153,7 +203,8 @@
 }
 
 // ShapeDiffers is constantly false for meshes, so the flag set here is what asks for the rebuild;
-// writing to the vectors directly does not.
+// writing to the vectors directly does not. Without triangles, a mesh that is not convex takes its
+// vertices three at a time.
 void MeshCollider::SetMesh(std::vector<Vec3> newVertices, std::vector<int> newTriangles) {
     vertices = std::move(newVertices);
     triangles = std::move(newTriangles);
@@ -163,7 +214,11 @@
 void MeshCollider::DescribeShape(ColliderDef& def) const {
     def.shape = convex ? ColliderShape::ConvexMesh : ColliderShape::TriangleMesh;
     def.vertices = vertices;
-    def.triangles = triangles;
+    // A hull is made from the vertices alone; only a triangle mesh needs the list filled in.
+    if (!convex && triangles.empty())
+        def.triangles = ConsecutiveTriangles(vertices.size());
+    else
+        def.triangles = triangles;
 }
 
 void PlaneCollider::DescribeShape(ColliderDef& def) const {
@@ -173,6 +228,9 @@
 
 bool PlaneCollider::ShapeDiffers(const ColliderDef& d) const { return !Same(d.center, center); }
 
+// A count of 0 is worked out from the number of heights: 12 heights in 4 columns make 3 rows, and 9
+// heights with neither count make 3 by 3. The fields keep the 0, so the next heights are measured
+// afresh.
 void HeightFieldCollider::SetHeights(int newColumns, int newRows, std::vector<float> newHeights) {
     columns = newColumns;
     rows = newRows;
@@ -182,8 +240,9 @@
 
 void HeightFieldCollider::DescribeShape(ColliderDef& def) const {
     def.shape = ColliderShape::HeightField;
-    def.heightColumns = columns;
-    def.heightRows = rows;
+    const GridSize grid = ResolveGrid(columns, rows, heights.size());
+    def.heightColumns = grid.columns;
+    def.heightRows = grid.rows;
     def.heights = heights;
     // Heights keep their own scale, and spacing.y runs along z: with spacing {2, 3}, column 4 of
     // row 1 lies 8 along x and 3 along z.
